When an upper layer of a layered BSDF is opaque, tracing already stops there. Evaluating light samples, asking for the stack's diffuse colour, light multiplier, transparency or self-illumination still runs every covered layer. Each light sample then pays for normals and opacities that cannot be seen, and a NaN in a covered layer can still reach the picture.

These calls should stop asking layers once nothing gets through to them. Finite results must stay as they are, mattes below a shadowed but see-through coat must still be evaluated, and the end-of-light notifications must still reach every layer that has a BRDF.

The stack answers several questions by going through its layers from the top, but only traceForward stops when nothing is left. It tests `above == Color(0)` and skips the layers below, with a comment saying that no ray is spent below opaque layers. The loops in throughLayers, eval, getTransparency and getSelfIllumination test only whether the layer has a BRDF. They go on to the last layer whatever the layers above let through.

This matters most in eval, because a light loop calls it for each sample of each light. For every layer with a BRDF it asks for getDiffuseNormal and getTransparency before it calls the layer's own eval. A bumped or textured layer probably reads textures for both, so a covered layer costs nearly as much as a visible one and contributes black. getTransparency has a similar problem, since it is what a shadow ray asks for.

There is also a small correctness gap. Black light multiplied by a NaN is a NaN, not black. A covered layer with a broken texture can therefore spoil `sum` in eval, or `product` in getTransparency, although the layer cannot be seen. Once the covered layer isn't asked, its NaN has no way into the answer.

Take two layers, both with `clear` 0, and a light of 1. The upper one returns 0.5 and leaves both light colours black. Today eval adds 0.5, then sets up the normal and transparency of the lower layer and evaluates it with black light. A layer that is linear in light answers 0, so the sum stays 0.5. With the change the sum is 0.5 after the upper layer and the walk ends there, so the lower sampler gets no call at all.

The stopping condition in eval needs care because there are two light colours. lightColor includes shadows and origLightColor does not, and mattes compare the two. If the sample is shadowed, lightColor is 0 from the start while origLightColor may be 1. With an upper layer that passes on 0.3 of what it gets, lightColor is still 0 below it and origLightColor is 0.3. A matte underneath needs that second number, so the walk may end only when both colours are black.

The other calls carry a single quantity. throughLayers stops when lightColor is black after passOn, getTransparency when `product` is black, and getSelfIllumination when `above` is black. None of these can become positive again further down. passOn never gives more than came, and the other two only multiply. For getTransparency, layers letting through 0 and 0.5 under a stack transparency of 0.1 give 0.1 today, and still do when the second layer is not asked, because `transparency` is added after the walk.

I compare with exact black and use no threshold. An opaque layer leaves exactly 0, so the common case is caught. A small cut-off would drop faint light and change pictures, and one channel that is still open is enough for the next layer to show. The equality of Color covers all three channels, which is the same test that traceForward uses now.

I could copy the test from traceForward into the other four loops. That would give five places with the same null check and slightly different stopping rules, and this is probably how the present mismatch arose. I prefer a single file-local walk, descendLayers, which passes over layers without a BRDF and ends when its visitor answers that nothing goes on. Each call then states its own condition in its last line. The helper deduces the table type, so it can live in this file without any change to the class declaration.

The check comes after a layer has been visited, not before. The topmost layer with a BRDF is therefore always asked, even when the caller passes black light, exactly as now. For traceForward this is equivalent to the present test, because `above` starts at 1 and changes only when a traced layer multiplies it. The same layers are traced with the same weights, and noted.take still runs once for each of them.

multiplyLight and lightFinished must not stop early. They carry no light, and samplers that keep sums rely on them to close each light. The contract says that lightFinished comes after the samples of one light, and that holds whether or not any of the samples got through. A layer that was covered for one light may also hold totals from elsewhere. I move both calls onto the same walk, but their visitors always answer true.

getSelfIllumination has one more difference to settle. Today it multiplies `above` by the `leaves` of clear layers too, while the new walk passes them over. The existing comment says that clear layers keep the default of 1, so leaving out that factor changes nothing. The comment has to be reworded, since it describes a multiplication that no longer takes place.

getBRDF should go on resolving every layer, including covered ones. It might look tempting to stop there as well, but the end-of-light calls need those pointers, and a host may ask for a covered layer's BRDF by index through getSubBRDF. I add a sentence to its comment so that nobody later extends the early stop to that loop.

What a caller can notice is that covered samplers get fewer calls. A sampler that counted its eval calls, or answered black light with something other than black, would behave differently. By the contract, eval returns a product with lightColor, so a conforming sampler has nothing to add. Whether some matte prepares state in getTransparency for later use still has to be checked. In eval, though, each layer that is evaluated still has its own getTransparency asked just before.

A test should stack a recording sampler under an opaque one. It should check that eval, getDiffuseColor, getLightMult, getTransparency and getSelfIllumination leave the lower sampler alone and return the upper one's answer. A second case should pass black lightColor with white origLightColor through a partly open upper layer and expect the lower one to be evaluated. A third should expect multiplyLight and lightFinished to reach the covered sampler, and a fourth should give that sampler a NaN answer and expect finite results.

@@ -3,7 +3,9 @@
  * setBSDF record each layer's sampler, clear share and `leaves`, using the hit context kept in
  * `hit`. getBRDF must then resolve each layer's BRDF for a side before the lighting calls, which
  * skip layers whose BRDF is null. Light calls hand the light colour from layer to layer through
- * passOn; traced and self-emitted light is weighted by the product of `leaves` above.
+ * passOn; traced and self-emitted light is weighted by the product of `leaves` above. All of them
+ * go down by descendLayers and end below the layer that lets nothing through; multiplyLight and
+ * lightFinished alone reach the covered layers too.
  */
 #include "pelk/contract/layered_bsdf.h"
 
@@ -11,6 +13,27 @@
 #include "pelk/contract/private/noted_rays.h"
 
 namespace Tarnkit {
+
+namespace {
+
+/// Whether no channel has anything left, so that what lies below can't be seen. Exact: an opaque
+/// layer leaves 0, and a threshold would cut off faint light that still counts.
+bool nothingLeft(Color share) {
+    return share == Color(0);
+}
+
+/// Calls `visit` with each layer that has a BRDF, from the top down; clear layers are passed over.
+/// `visit` answers whether the walk is to go on below that layer, and the first no ends it. So the
+/// topmost BRDF is always asked, and a covered one costs nothing and can't bring in a NaN.
+template <class Layers, class Visit>
+void descendLayers(const Layers& layers, Visit visit) {
+    for (const auto& layer : layers) {
+        if (layer.brdf && !visit(layer))
+            return;
+    }
+}
+
+}  // namespace
 
 /// What passes on to the next layer: what the BRDF left of the light, and what goes through the
 /// layer by `clear`. Never more than came: some BRDFs leave white whatever they are given.
@@ -21,18 +44,17 @@
 }
 
 /// Runs an operation that filters `lightColor` through the layers from the top down, and sums what
-/// it answers.
+/// it answers. Ends where no light is left: passOn gives no more than came, so it stays black.
 template <class Operation>
 Color LayeredBSDF::throughLayers(Color& lightColor, Operation operation) {
     Color sum;
-    for (const Layer& layer : layers) {
-        if (!layer.brdf)
-            continue;
+    descendLayers(layers, [&](const Layer& layer) {
         // Kept before the call, because the operation overwrites lightColor with what it leaves.
         const Color came = lightColor;
         sum += operation(*layer.brdf, lightColor);
         lightColor = layer.passOn(came, lightColor);
-    }
+        return !nothingLeft(lightColor);
+    });
     return sum;
 }
 
@@ -60,7 +82,8 @@
 BRDFSampler* LayeredBSDF::getBRDF(BSDFSide side) {
     bool hasBRDF = false;
     for (Layer& layer : layers) {
-        // Resolved anew on each call, since the side asked for may differ between calls.
+        // Resolved anew on each call, since the side asked for may differ between calls. Covered
+        // layers are resolved too: getSubBRDF hands them out, and lightFinished reaches them.
         layer.brdf = layer.bsdf ? resolveBRDF(side, layer.bsdf) : nullptr;
         hasBRDF |= layer.brdf != nullptr;
     }
@@ -90,9 +113,7 @@
 Color LayeredBSDF::eval(PelkContext& context, const Vector& direction, Color& lightColor,
                         Color& origLightColor, float probLight, int flags) {
     Color sum;
-    for (const Layer& layer : layers) {
-        if (!layer.brdf)
-            continue;
+    descendLayers(layers, [&](const Layer& layer) {
         // Each layer is lit about its own normal, and finds its own transparency in the results.
         const ScopedValue normal(context.normal, layer.brdf->getDiffuseNormal(context));
         const ScopedValue through(context.resultTransparency, layer.brdf->getTransparency(context));
@@ -100,31 +121,34 @@
         sum += layer.brdf->eval(context, direction, lightColor, origLightColor, probLight, flags);
         lightColor = layer.passOn(came, lightColor);
         origLightColor = layer.passOn(origCame, origLightColor);
-    }
+        // Both must be black: in a shadow lightColor alone is, and a matte further down still
+        // needs the light without shadows to compare.
+        return !(nothingLeft(lightColor) && nothingLeft(origLightColor));
+    });
     return sum;
 }
 
+// The next two go to the covered layers as well: samplers that keep sums close each light by them,
+// whether or not any of its samples got through.
+
 void LayeredBSDF::multiplyLight(float factor) {
-    for (const Layer& layer : layers) {
-        if (layer.brdf)
-            layer.brdf->multiplyLight(factor);
-    }
+    descendLayers(layers, [factor](const Layer& layer) {
+        layer.brdf->multiplyLight(factor);
+        return true;
+    });
 }
 
 void LayeredBSDF::lightFinished(int light) {
-    for (const Layer& layer : layers) {
-        if (layer.brdf)
-            layer.brdf->lightFinished(light);
-    }
+    descendLayers(layers, [light](const Layer& layer) {
+        layer.brdf->lightFinished(light);
+        return true;
+    });
 }
 
 void LayeredBSDF::traceForward(PelkContext& context, int doDiffuse) {
     Color color, above(1);
     NotedRays noted(context.resultFragment);
-    for (const Layer& layer : layers) {
-        // Tracing costs most of all; no ray is spent below opaque layers.
-        if (!layer.brdf || above == Color(0))
-            continue;
+    descendLayers(layers, [&](const Layer& layer) {
         // Restored at the end of the iteration, so each layer's trace sees the stack weight times
         // what reaches it.
         const ScopedValue weight(context.rayWeight, context.rayWeight * above);
@@ -132,7 +156,9 @@
         color += above * context.resultColor;
         noted.take(above);
         above *= layer.leaves;
-    }
+        // Tracing costs most of all; no ray is spent below opaque layers.
+        return !nothingLeft(above);
+    });
     noted.write();
     const Color through = getTransparency(context);
     setResults(context, color, through, complement(through), through);
@@ -140,10 +166,12 @@
 
 Color LayeredBSDF::getTransparency(PelkContext& context) {
     Color product(1);
-    for (const Layer& layer : layers) {
-        if (layer.brdf)
-            product *= minimum(layer.brdf->getTransparency(context) + layer.clear, Color(1));
-    }
+    descendLayers(layers, [&](const Layer& layer) {
+        product *= minimum(layer.brdf->getTransparency(context) + layer.clear, Color(1));
+        // Shadow rays ask for this alone, so opacities below an opaque layer aren't looked up.
+        return !nothingLeft(product);
+    });
+    // Added after the walk, as it holds for the stack whatever its layers let through.
     return minimum(product + transparency, Color(1));
 }
 
@@ -155,12 +183,13 @@
 
 Color LayeredBSDF::getSelfIllumination(PelkContext& context) {
     Color sum, above(1);
-    for (const Layer& layer : layers) {
-        if (layer.brdf)
-            sum += above * layer.brdf->getSelfIllumination(context);
-        // Multiplied for clear layers too, whose `leaves` keeps its default of 1.
+    descendLayers(layers, [&](const Layer& layer) {
+        sum += above * layer.brdf->getSelfIllumination(context);
+        // Clear layers, which the walk passes over, would change nothing here: their `leaves`
+        // keeps its default of 1.
         above *= layer.leaves;
-    }
+        return !nothingLeft(above);
+    });
     return sum;
 }
 
